When a panel is docked and its recorded place or splitter sizes no longer fit, or the layout or parent it came from is gone, PanelHost falls back silently. Log these cases with the panel's title and recorded values, so that a misplaced panel can be explained. Docking behaviour stays the same.

Docking relies on what was recorded when the panel was torn off: an index, and for a splitter a list of sizes. When that record no longer fits, the code takes another route and says nothing. A layout index outside 0 to `dockLayout->count()` leads to `addWidget`, a splitter index out of range skips `insertWidget`, and a size list whose length differs from `splitter->count()` is dropped. If both `dockLayout` and the splitter are null, nothing is inserted at all. In each case the user sees a panel in an unexpected place or with an unexpected size, and no output explains why.

I want the messages in the branches that make these decisions, because only there are the recorded value and the current count both at hand. Logging every dock and float would be simpler, but it would bury the few interesting cases. The levels should differ. A record that does not fit can come from ordinary use, for instance when a neighbouring panel is floating too, so `qInfo` is enough. A home that has disappeared while an index was recorded is a real anomaly and deserves `qWarning`. The printf forms with `qUtf8Printable` suffice, and the title tells several panels apart.

Take a panel recorded at layout index 2 that docks into a layout with 0 items. Today it is appended silently; afterwards it is still appended, and the log says that index 2 does not fit 0 items. With three recorded sizes and two panes, `setSizes` is skipped as before, and the message names 3 and 2. An index of 1 in a layout with 2 items still goes to `insertWidget` and logs nothing.

A panel with neither layout nor splitter and an index of -1 never had a place to lose, so it must stay quiet; hence the `dockIndex >= 0` check on the warning. An index of -1 with a layout present is different: the panel gets appended there, so that is logged. If the parent is gone, the warning says so instead of blaming the layout. A test can expect the messages through `QTest::ignoreMessage`, and should also pin down that an ordinary float and dock logs nothing and that the fallback positions are unchanged.

@@ -386,6 +386,9 @@
     // its own division.
     if (splitter && dockSplitterSizes.size() == splitter->count())
         splitter->setSizes(dockSplitterSizes);
+    else if (splitter)
+        qInfo("PanelHost \"%s\": %d recorded splitter sizes do not fit %d panes, sizes not restored",
+              qUtf8Printable(titleLabel->text()), static_cast<int>(dockSplitterSizes.size()), splitter->count());
     emit floatingChanged(false);
 }
 
@@ -396,16 +399,27 @@
     if (dockLayout) {
         // An index equal to the count means the end. If the layout has since become shorter, the
         // panel is appended.
-        if (dockIndex >= 0 && dockIndex <= dockLayout->count())
+        if (dockIndex >= 0 && dockIndex <= dockLayout->count()) {
             dockLayout->insertWidget(dockIndex, this, 0);
-        else
+        } else {
+            qInfo("PanelHost \"%s\": recorded layout index %d does not fit %d items, docking at the end",
+                  qUtf8Printable(titleLabel->text()), dockIndex, dockLayout->count());
             dockLayout->addWidget(this, 0);
+        }
     }
     // Back into its own place in a splitter, with the sizes it left (set once
     // the panel is shown, or the splitter shares its space out anew).
     auto *splitter = dockLayout ? nullptr : qobject_cast<QSplitter *>(dockParent.data());
     if (splitter && dockIndex >= 0 && dockIndex <= splitter->count())
         splitter->insertWidget(dockIndex, this);
+    else if (splitter)
+        qInfo("PanelHost \"%s\": recorded splitter index %d does not fit %d panes",
+              qUtf8Printable(titleLabel->text()), dockIndex, splitter->count());
+    // An index without a home means that the home went away while the panel was floating. A panel
+    // that never had one has the index -1 and is not reported.
+    else if (!dockLayout && dockIndex >= 0)
+        qWarning("PanelHost \"%s\": the %s it was docked in at index %d is gone",
+                 qUtf8Printable(titleLabel->text()), dockParent ? "layout" : "parent", dockIndex);
     return splitter;
 }
 
